The module tests leave parts of the module interface unchecked. Nothing pins which file a name resolves to, which module an address belongs to, what file name the running program has, or how the wide file name is cut. Of the system library names, only the kernel one is loaded. The boundary at which a file name just fits its buffer is also open. A mistake in any of these would go unnoticed until some program failed to find its module. Please cover them, and keep the checks that are there.

The load table runs several spellings of a path through LoadLibraryA and compares two things: whether a handle comes back and, if none does, the error value. That shows that "/testmodule.DLL" loads something. It does not show which file was opened, because the body goes straight from the non-null check to FreeLibrary. If the case-insensitive matching picked another loadable file, the row would still pass.

The interface in module.h answers that question itself. It declares resolveModulePath as the path that LoadLibraryA would open after case-insensitive matching, empty when nothing matches, and it declares moduleContaining for finding the module that holds an address. Both are promises that other code can rely on, so both deserve a check here.

I put the resolution check into the existing table and do not write a second table of the same names. Each row gains the name on disk of the file its path should match, or nullptr when no file matches. The reason for a name and not a second bool is that the interesting result is the spelling: for "/testmodule.DLL" the resolved path has to end in "TestModule.Dll", and a bool would accept any non-empty text.

The new column cannot be derived from loads. The NotALibrary row writes plain.dll and expects the load to fail with 126, yet a file does match that path, so resolution should give plain.dll. Missing and Empty also fail with 126, but nothing matches there and the result should be empty. The table thus separates two failures that the load reports in the same way, which is the useful part of having resolution at all.

Take FileCase as an example. Today its path ends in "/testmodule.DLL", the handle is non-null, loads is true, and the row is done. With the wider check, the resolved path must be non-empty, its last component must be "TestModule.Dll", and the file name read back from the handle must be the same file as the resolved path. For Missing, the present lines see a null handle and 126. The new ones see an empty resolved path first and then the same null handle and 126.

One detail in the body needs care. The path is a function, and for NotALibrary it writes a file as a side effect. The test now needs the path twice, so I call the function once and keep the string. SetLastError(0) stays directly before the load, after the resolution call, so that whatever resolution does to the error value cannot be mistaken for the result of the load.

The bare-name test has a similar gap, since it only shows that "TESTMODULE.DLL" loads while KEYSTEAD_MODULE_PATH is set. I want it to compare both the loaded file and the resolved path with the test library. It also has a weakness in its order: ASSERT_NE returns from the test when the load fails, and then the unsetenv at the end is never reached. With more checks in the test that matters more, because canonical throws for an empty path. Both calls that need the variable can run first, and the variable can be removed before the first check.

For the system libraries, the present test loads "KERNEL32.DLL" and compares the address of GetTickCount with the one linked into the test. The interface names six such libraries, so five remain untried. The address comparison works for each of them, because each name is meant to give the platform itself, whichever Windows library the function would normally live in. I therefore loop over the six names with the same check and mix the letter case among them. SCOPED_TRACE tells which name failed. Inside the loop I use EXPECT_NE and continue instead of ASSERT_NE, so that one broken name does not hide the others.

For moduleContaining, the natural input is the address of TestModuleAnswer in the test library. I compare file names and not handles, since the interface does not say that the returned handle equals the one from LoadLibraryA. A null result needs its own check: a null handle passed to GetModuleFileNameA means the main program, so the name comparison alone would give a confusing message. Only the handle from LoadLibraryA is freed, because the interface says the other one needs no FreeLibrary. For the opposite case, the address of a local variable lies on the stack, which belongs to no module, so the answer must be null.

The null handle in GetModuleFileNameA is itself documented behaviour, so it gets a test as well. The expected value comes from /proc/self/exe, which gives the running program independently of the platform layer. That ties the test to Linux, but the suite probably depends on the Linux loader already. Both sides go through canonical, as elsewhere in these tests, so a link or a relative spelling does not matter.

The wide file name is so far read with a buffer of 4096 only. I add a read with 8 wide characters. The interface describes the wide form as the same as the narrow one with sizes in wide characters, so the result should be 8, with 7 characters and a terminator in the buffer and ERROR_INSUFFICIENT_BUFFER set. The converted text can be compared directly with the narrow buffer of the same size. The error is read before toUtf8 runs, and it is cleared before the call, since the narrow cut leaves the same value behind.

The buffer boundary deserves a test of its own, because the return value alone is ambiguous there. For a name of, say, 60 characters, a buffer of 61 holds the text and the terminator and the call returns 60. A buffer of 60 is one too small, and the call returns its size, which is also 60. Only the text and the error value tell the two apart. An off-by-one mistake in the comparison would sit exactly there, and neither the 8-character nor the 4096-character buffer would reveal it. So the test checks the text, the count and the error on both sides of the boundary.

Several checks need the file name of a handle as a string, so a small helper that wraps GetModuleFileNameA avoids repeating the buffer each time. I leave the existing file-name test on its own raw buffer, since there the call itself is what is being tested. No further standard header is needed, because filesystem and string cover the rest.

What I deliberately leave out is anything the interface does not settle, such as whether two loads of the same library give equal handles. The opening comment of the tests should mention resolution and address lookup, since it describes what is exercised. The expected values rest on the interface's own descriptions and on checks that already stand here, so I expect the platform code to satisfy them without any change.

@@ -1,6 +1,7 @@
 /*
  * Runs Windows-style module calls against a small test library in the build directory: loading by
- * path and by bare name, looking up entry points, reading back the file name, and freeing. A
+ * path and by bare name, looking up entry points, reading back the file name, and freeing. It also
+ * checks which file a name resolves to and which module holds an address. A
  * handle comes from LoadLibraryA, is passed to the other calls, and is given back with FreeLibrary
  * once nothing uses it or its functions any more. Failures are read through GetLastError right
  * after the failing call: 126 when no module could be loaded, 127 when a loaded module lacks the
@@ -23,10 +24,19 @@
 
 namespace {
 
+using keystead::platform::moduleContaining;
+using keystead::platform::resolveModulePath;
 using keystead::testing::TestEnvironment;
 
 std::string moduleDir() {
     return TestEnvironment::buildDir() + "/lib/platform-test";
+}
+
+// The file name of a module as GetModuleFileNameA gives it; a null module means the test program.
+std::string fileNameOf(HMODULE module) {
+    char buffer[4096] = {};
+    DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
+    return std::string(buffer, n);
 }
 
 // One row of the load table. The path is a function, so it is worked out when the test body runs
@@ -37,17 +47,31 @@
     bool loads;
     // Compared only when the load fails, so the 0 in the rows that load is never checked.
     DWORD error;
+    // The name on disk of the file that the path matches, or null when no file matches. A file can
+    // match and still not load, so this does not follow from `loads`.
+    const char* file;
 };
 
 class LoadLibraryCases : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadLibraryCases, MatchesNamesLikeWindows) {
     const LoadCase& c = GetParam();
+    // Called once and kept, because the function may write a file.
+    const std::string path = c.path();
+    const std::string resolved = resolveModulePath(path);
+    EXPECT_EQ(resolved.empty(), c.file == nullptr);
+    if (c.file) {
+        // The spelling has to be the one on disk, not the one asked for.
+        EXPECT_EQ(std::filesystem::path(resolved).filename().string(), c.file);
+    }
     // Clears the value so that a 126 seen below comes from this load and not from an earlier one.
     SetLastError(0);
-    HMODULE module = LoadLibraryA(c.path().c_str());
+    HMODULE module = LoadLibraryA(path.c_str());
     EXPECT_EQ(module != nullptr, c.loads);
     if (module) {
+        // The file that was opened is the one that the name resolves to.
+        EXPECT_EQ(std::filesystem::canonical(fileNameOf(module)),
+                  std::filesystem::canonical(resolved));
         EXPECT_TRUE(FreeLibrary(module));
     } else {
         EXPECT_EQ(GetLastError(), c.error);
@@ -56,8 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, LoadLibraryCases,
-    ::testing::Values(LoadCase{"Exact", [] { return moduleDir() + "/TestModule.Dll"; }, true, 0},
-                      LoadCase{"FileCase", [] { return moduleDir() + "/testmodule.DLL"; }, true, 0},
+    ::testing::Values(LoadCase{"Exact", [] { return moduleDir() + "/TestModule.Dll"; }, true, 0,
+                               "TestModule.Dll"},
+                      LoadCase{"FileCase", [] { return moduleDir() + "/testmodule.DLL"; }, true, 0,
+                               "TestModule.Dll"},
                       LoadCase{"DirectoryCase",
                                [] {
                                    // Cuts at the last slash, so ".../lib/platform-test" becomes
@@ -67,9 +93,10 @@
                                    auto slash = dir.rfind('/');
                                    return dir.substr(0, slash) + "/PLATFORM-TEST/TESTMODULE.dll";
                                },
-                               true, 0},
-                      LoadCase{"Missing", [] { return moduleDir() + "/absent.dll"; }, false, 126},
-                      LoadCase{"Empty", [] { return std::string(); }, false, 126},
+                               true, 0, "TestModule.Dll"},
+                      LoadCase{"Missing", [] { return moduleDir() + "/absent.dll"; }, false, 126,
+                               nullptr},
+                      LoadCase{"Empty", [] { return std::string(); }, false, 126, nullptr},
                       LoadCase{"NotALibrary",
                                [] {
                                    // The file exists but is no library, and still gives the same
@@ -82,16 +109,21 @@
                                    std::fclose(f);
                                    return path;
                                },
-                               false, 126}),
+                               false, 126, "plain.dll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadLibrary, BareNameIsFoundCaseInsensitivelyOnTheModulePath) {
     ::setenv("KEYSTEAD_MODULE_PATH", moduleDir().c_str(), 1);
     // The name has no directory part, so the module path set above has to supply it.
+    const std::string resolved = resolveModulePath("TESTMODULE.DLL");
     HMODULE module = LoadLibraryA("TESTMODULE.DLL");
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
+    // Removed before the checks, so that a failing one does not leave it set for later tests.
     ::unsetenv("KEYSTEAD_MODULE_PATH");
+    ASSERT_NE(module, nullptr);
+    const auto expected = std::filesystem::canonical(moduleDir() + "/TestModule.Dll");
+    EXPECT_EQ(std::filesystem::canonical(fileNameOf(module)), expected);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(std::filesystem::canonical(resolved), expected);
 }
 
 // Runs the probe program in `directory` with LD_LIBRARY_PATH set to
@@ -131,13 +163,22 @@
 }
 
 TEST(LoadLibrary, SystemLibraryNamesGiveThePlatformItself) {
-    HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
-    ASSERT_NE(kernel, nullptr);
-    // Equal addresses show that the handle leads to the platform code linked into this test, not
-    // to a second copy.
-    auto tick = reinterpret_cast<DWORD (*)()>(GetProcAddress(kernel, "GetTickCount"));
-    EXPECT_EQ(tick, &GetTickCount);
-    EXPECT_TRUE(FreeLibrary(kernel));
+    // The letter case varies over the list, since these names are matched without regard to it.
+    for (const char* name : {"KERNEL32.DLL", "user32.dll", "Advapi32.dll", "OLE32.DLL",
+                             "oleaut32.dll", "Crypt32.Dll"}) {
+        SCOPED_TRACE(name);
+        HMODULE library = LoadLibraryA(name);
+        EXPECT_NE(library, nullptr);
+        if (!library) {
+            continue;
+        }
+        // Equal addresses show that the handle leads to the platform code linked into this test,
+        // not to a second copy. Every name gives the whole platform, so the one function serves
+        // for all of them.
+        auto tick = reinterpret_cast<DWORD (*)()>(GetProcAddress(library, "GetTickCount"));
+        EXPECT_EQ(tick, &GetTickCount);
+        EXPECT_TRUE(FreeLibrary(library));
+    }
 }
 
 TEST(LoadLibrary, NullNameFails) {
@@ -160,6 +201,27 @@
 TEST(GetProcAddress, NullModuleFails) {
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(ModuleContaining, GivesTheLibraryThatHoldsAFunction) {
+    const std::string path = moduleDir() + "/TestModule.Dll";
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    FARPROC answer = GetProcAddress(module, "TestModuleAnswer");
+    EXPECT_NE(answer, nullptr);
+    HMODULE found = moduleContaining(reinterpret_cast<const void*>(answer));
+    // A null handle would stand for the test program in the comparison below.
+    EXPECT_NE(found, nullptr);
+    // The files are compared, because equal handles are not promised.
+    EXPECT_EQ(std::filesystem::canonical(fileNameOf(found)), std::filesystem::canonical(path));
+    // Only the handle from LoadLibraryA is given back; the other one needs no FreeLibrary.
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ModuleContaining, GivesNullForAnAddressOutsideAnyModule) {
+    // A local variable lies on the stack, which belongs to no library and not to the program file.
+    int local = 0;
+    EXPECT_EQ(moduleContaining(&local), nullptr);
 }
 
 TEST(GetModuleFileName, GivesTheLoadedPathAndCutsToTheBuffer) {
@@ -183,7 +245,37 @@
     // plain ASCII.
     EXPECT_EQ(GetModuleFileNameW(module, wide, 4096), n);
     EXPECT_EQ(keystead::platform::toUtf8(wide), buffer);
+    // The wide form cuts at the same place. The value is cleared first, because the narrow cut
+    // above left the same error.
+    wchar_t wideSmall[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, wideSmall, 8), 8u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(keystead::platform::toUtf8(wideSmall), small);
     FreeLibrary(module);
+}
+
+TEST(GetModuleFileName, NeedsRoomForTheTerminator) {
+    HMODULE module = LoadLibraryA((moduleDir() + "/TestModule.Dll").c_str());
+    ASSERT_NE(module, nullptr);
+    const std::string name = fileNameOf(module);
+    const DWORD length = static_cast<DWORD>(name.size());
+    // Both calls return the same number, so the text and the error have to tell them apart.
+    std::string exact(length + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, exact.data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(exact.c_str(), name);
+    std::string tight(length, '#');
+    EXPECT_EQ(GetModuleFileNameA(module, tight.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tight.c_str(), name.substr(0, length - 1));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(GetModuleFileName, NullGivesTheRunningProgram) {
+    EXPECT_EQ(std::filesystem::canonical(fileNameOf(nullptr)),
+              std::filesystem::canonical("/proc/self/exe"));
 }
 
 TEST(LastError, IsKeptPerThread) {
